The View menu can change the thumbnails' size only one step at a time, with Larger thumbnails and Smaller thumbnails. Going from small cells to the largest ones takes repeated commands, and nothing in the menu says which size is in use or leads back to the default. We want a choice of named sizes there: small, medium, large and extra large, at 128, 256, 384 and 512 pixels. The size in use should be marked when it is one of them, and Ctrl+0 should return to the default. As with the step commands, these are available in the thumbnail view only, and the chosen size is remembered.

The size commands in the View menu are relative today. `largerThumbnailsAction` and `smallerThumbnailsAction` move the grid by one step up or down, and Ctrl+plus, Ctrl+equal and Ctrl+minus do the same from the keyboard. The only feedback the menu gives is at the ends of the range, where one of the two commands is greyed out. A user who wants the largest cells has to repeat a command until it stops responding, and a user who wants the default back has to recognise it by eye.

What is missing is an absolute choice. The grid already has what that needs: `setThumbnailSize` takes a size in pixels and keeps it within the bounds of `Preferences`, and `thumbnailSize` reports the result. The gap is therefore only in the menu, and I can close it without touching the grid or the way the size is stored.

I prefer a submenu of named sizes to a single "default size" command. One reset command would solve the way back but not the long way from small to extra large, and it would still not tell the user where they are. Four names with a radio mark answer both needs. I pick 128, 256, 384 and 512 pixels: they are evenly spaced, 256 is the default of `Preferences::thumbnailSize`, and 512 is `Preferences::LargestThumbnail`. The smallest allowed size, 96, stays reachable by stepping.

The sizes go into a small table, with their texts marked by `QT_TRANSLATE_NOOP` in the `MainWindow` context so that `tr` finds them when the menu is built. A size outside the preferences' bounds would be a quiet mistake: the grid would clamp it, the resulting size would differ from the entry's, and the entry would never be marked. A `static_assert` over the table turns that mistake into a build error, which costs nothing at run time.

The state of the size commands has to follow two events. One is a new size, which the handler of `thumbnailSizeChanged` deals with, and the other is a change of view, which `setThumbnailView` deals with. Both already enable and disable the step commands, so the new submenu has to be updated in the same two places. I put that work in one file-local function, `markThumbnailSize`, which enables the submenu and its entries in the thumbnail view and marks the entry whose pixels equal the current size.

That function needs the submenu, and the window class has no member for it. Adding one would mean changing the class declaration for something that only this menu code uses. The submenu is a child of `viewMenu` and carries an object name, so the function looks it up by that name. `createViewMenu` ends with `setThumbnailView(false)`, so the submenu must exist by then, and it does, because it is built before the sort menu. That last call also gives the entries their initial state.

The entries themselves must be disabled in the details view, not just the submenu that holds them. Ctrl+0 is a window shortcut that calls `trigger` on the entry for the default size, and a greyed submenu would not stop that call. An entry that is itself disabled ignores `trigger`, which is also how the Ctrl+plus and Ctrl+minus keys stay quiet in the details view. I attach Ctrl+0 by comparing each entry with `Preferences().thumbnailSize`, so the key follows the default and does not repeat the number 256.

I turn the body of the present handler into a named lambda, `sizeChosen`, which is connected to the grid's signal and is also called directly after a named size is set. `setThumbnailSize` probably emits `thumbnailSizeChanged` when the size really changes, but I do not want the menu to depend on that. If the signal does come, the work runs twice with the same value. That is harmless, because setting the same states again has no effect and `rememberView` stores nothing when the preferences are already equal.

Here is a concrete case. The grid is at 256 in the thumbnail view, and the user wants 512. Under the present code the only way in the menu is to repeat the larger command until it is greyed out. With the submenu, choosing Extra large sets 512 at once. `sizeChosen(512)` then disables the larger command, since 512 < 512 is false, leaves the smaller one enabled, since 512 > 96 is true, marks Extra large and remembers the size. Ctrl+0 after that goes back to 256, marks Medium and enables both step commands again.

Stepping or Ctrl+wheel can also leave the grid between two names. At 300 pixels, for example, no entry matches, so every `setChecked` call gets false and nothing is marked. That is the honest answer, and better than marking the nearest name. The action group is exclusive, but exclusivity only prevents a user from unchecking the marked entry by choosing it again. A call of `setChecked(false)` from code still clears it. Choosing the entry that is already marked sets the same size again and leaves the mark in place.

A jump from 128 to 512 changes the number of cells in a row a great deal, so the picture the user is working with could end up far from the visible part. Before setting the size I check whether the current row lies within `rowsOnScreen`, and if it does I call `scrollTo` on it afterwards. If the user has scrolled away from the current picture, I do not pull the view back to it. The validity check on the index matters here, because `rowsOnScreen` gives -1 for both ends when nothing is on screen and an invalid index also has row -1.

A few things around the menu need attention. The Alt letter Z is free next to D, T, L, S and O in the View menu, and the four entries use S, M, L and E. The comment that names the window's keys has to include Ctrl+0, and I still have to check that no other command of this window uses that key. The new texts probably need entries in the translations, and the help should probably mention the submenu.

A test should switch to the thumbnail view, trigger each named size and expect `thumbnailSize` to equal it with exactly that entry checked. It should then set a size between two names, such as 300, and expect no mark. At 512 the larger command should be disabled, and triggering the Ctrl+0 action should bring back 256. In the details view the same action should leave the size alone. With remembering switched on, the stored `thumbnailSize` should equal the last choice.

@@ -1,5 +1,5 @@
 // The View menu: the list as details or as thumbnails, the thumbnails'
-// size, and the sort.
+// size in steps or by name, and the sort.
 #include "app/mainwindow.h"
 
 #include "app/appstate.h"
@@ -16,12 +16,52 @@
 #include <QStackedWidget>
 #include <QTreeView>
 
+#include <algorithm>
+
+namespace
+{
+
+// The thumbnail sizes the menu offers by name, in pixels.
+struct NamedSize {
+    const char* text;
+    int pixels;
+};
+
+constexpr NamedSize NamedSizes[] = {
+    { QT_TRANSLATE_NOOP("MainWindow", "&Small"), 128 },
+    { QT_TRANSLATE_NOOP("MainWindow", "&Medium"), 256 },
+    { QT_TRANSLATE_NOOP("MainWindow", "&Large"), 384 },
+    { QT_TRANSLATE_NOOP("MainWindow", "&Extra large"), Preferences::LargestThumbnail },
+};
+
+// The grid would keep a size past the bounds at the bound: its name would
+// never be marked.
+static_assert(std::ranges::all_of(NamedSizes, [](const NamedSize& size) {
+    return size.pixels >= Preferences::SmallestThumbnail && size.pixels <= Preferences::LargestThumbnail;
+}));
+
+// Marks the named size that is `pixels`, or none when it lies between them.
+// The sizes can be chosen while the thumbnails are shown; each action is
+// disabled otherwise, not their menu alone, as Ctrl+0 triggers one directly.
+void markThumbnailSize(const QMenu* viewMenu, bool thumbnails, int pixels)
+{
+    auto* sizeMenu = viewMenu->findChild<QMenu*>(QStringLiteral("thumbnailSizeMenu"));
+    sizeMenu->menuAction()->setEnabled(thumbnails);
+    const QList<QAction*> actions = sizeMenu->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(thumbnails);
+        action->setChecked(action->data().toInt() == pixels);
+    }
+}
+
+} // namespace
+
 void MainWindow::createViewMenu()
 {
     viewMenu = menuBar()->addMenu(tr("&View"));
     viewMenu->setObjectName(QStringLiteral("viewMenu"));
     // The menus show their Alt letters only; the keys are the window's, as
-    // F1 and F5 are: Ctrl+1, Ctrl+2, Ctrl+plus and Ctrl+minus.
+    // F1 and F5 are: Ctrl+1, Ctrl+2, Ctrl+plus, Ctrl+minus and Ctrl+0.
     auto windowKeys = [this](const char* name, QAction* command, const QList<QKeySequence>& keys) {
         auto* key = new QAction(command->text(), this);
         key->setObjectName(QString::fromLatin1(name));
@@ -67,12 +107,39 @@
         "smallerThumbnailsKeyAction", smallerThumbnailsAction, { QKeySequence(Qt::CTRL | Qt::Key_Minus) });
     // The thumbnails are in the screen's colours, as the preview is.
     connect(m_screenColours, &ScreenColours::changed, m_thumbnailGrid, &ThumbnailGrid::remakeThumbnails);
-    // Ctrl+wheel on the grid changes the size too, and is remembered as well.
-    connect(m_thumbnailGrid, &ThumbnailGrid::thumbnailSizeChanged, this, [this](int pixels) {
+    // However a size was chosen, the menu follows it and it is remembered.
+    auto sizeChosen = [this](int pixels) {
         largerThumbnailsAction->setEnabled(isThumbnailView() && pixels < Preferences::LargestThumbnail);
         smallerThumbnailsAction->setEnabled(isThumbnailView() && pixels > Preferences::SmallestThumbnail);
+        markThumbnailSize(viewMenu, isThumbnailView(), pixels);
         rememberView();
-    });
+    };
+    // Ctrl+wheel on the grid changes the size too, and is remembered as well.
+    connect(m_thumbnailGrid, &ThumbnailGrid::thumbnailSizeChanged, this, sizeChosen);
+
+    // The sizes by name, each one choice away; Ctrl+0 is the default one.
+    QMenu* sizeMenu = viewMenu->addMenu(tr("Thumbnail si&ze"));
+    sizeMenu->setObjectName(QStringLiteral("thumbnailSizeMenu"));
+    auto* sizes = new QActionGroup(sizeMenu);
+    for (const NamedSize& size : NamedSizes) {
+        auto* action = new QAction(tr(size.text), sizes);
+        action->setObjectName(QStringLiteral("thumbnailSize%1").arg(size.pixels));
+        action->setCheckable(true);
+        action->setData(size.pixels);
+        sizeMenu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, sizeChosen, pixels = size.pixels] {
+            // The current picture stays on screen if it was there.
+            const QModelIndex current = pictureView->currentIndex();
+            const auto [first, last] = m_thumbnailGrid->rowsOnScreen();
+            const bool onScreen = current.isValid() && current.row() >= first && current.row() <= last;
+            m_thumbnailGrid->setThumbnailSize(pixels);
+            if (onScreen)
+                m_thumbnailGrid->scrollTo(current);
+            sizeChosen(m_thumbnailGrid->thumbnailSize());
+        });
+        if (size.pixels == Preferences().thumbnailSize)
+            windowKeys("defaultThumbnailsKeyAction", action, { QKeySequence(Qt::CTRL | Qt::Key_0) });
+    }
 
     // The sort, as the column headers choose it: a second choice of the
     // same column turns its order round.
@@ -112,6 +179,7 @@
     const int side = m_thumbnailGrid->thumbnailSize();
     largerThumbnailsAction->setEnabled(thumbnails && side < Preferences::LargestThumbnail);
     smallerThumbnailsAction->setEnabled(thumbnails && side > Preferences::SmallestThumbnail);
+    markThumbnailSize(viewMenu, thumbnails, side);
     if (pictureView->currentIndex().isValid())
         activeListView()->scrollTo(pictureView->currentIndex());
     if (hadFocus)
